The code that walks and builds item identifier lists repeats its own rules. The test for the end of a list is written out in four functions, the step to the next item in two, and the "all items" count is spelled as a cast in two. Prefix and Join each size, allocate and fill their result separately. A correction to any of these rules has to be made several times, and a missed copy would make the functions disagree about the same list. Please state each of these rules once, with results, exceptions and signatures unchanged for callers.

The rule that decides where a list ends is that the pointer is null or the item's cb is 0. Today PrefixSize, PidlItemCount and PidlLast each write its negated form as a loop condition, and PidlNext writes it directly as an early return. The four copies agree, so there is no wrong result to fix. The trouble is that a reader has to compare them to be sure of that, and that any later change to the rule has to reach all four.

The step from one item to the next has a similar problem. PidlNext adds cb to the address of the item and casts back, and PidlItemCount and PidlLast already rely on it. PrefixSize does the same arithmetic by hand inside its loop body, while its loop header decrements count. That puts the limit where one expects the advance, which makes the loop harder to read than the other two although it walks in the same way.

The builders repeat a sequence as well. Prefix measures its source, calls Allocate, copies the bytes if there are any, and wraps the pointer in a Pidl. Join does the same for two inputs, with a guarded memcpy for each. A prefix is therefore a join whose second side is empty and whose first side is limited by a count. One function that takes a head, a head count and a tail covers both, so I add Concatenate and let Prefix and Join each become a single call to it.

I considered expressing Prefix through the public Join, but Join has no count, and changing its signature would affect the header. Composing them the other way, by building a prefix first and then joining it, would cost a second allocation for no benefit. I also prefer passing a count to Concatenate over passing sizes that the caller has measured. Concatenate then measures both sides itself, and no caller can pair a list with the size of another one.

For the walks I add only a small predicate, AtEnd, and keep the ordinary for loops. An iterator or a function that takes a callback would also remove the repetition, but PrefixSize stops on a count, PidlItemCount counts and PidlLast remembers a position. Three short loops with the same end test and step are clearer than a general mechanism for them. PrefixSize can call PidlNext although its definition comes later, because the header declares it. The Bytes helper then has one use left, in PidlNext, so I put its cast there and drop the helper.

Take a list with items of 10 and 14 bytes. With count 1, the present PrefixSize adds 10, advances, finds count at 0 and returns 10. With count 5 it adds 10 and 14, reaches the item whose cb is 0 and returns 24. The new loop gives the same two values, because it tests AtEnd before count, adds cb and decrements count once per item. After the 14-byte item, PidlNext returns the address of the terminator rather than null, and AtEnd recognises that address by its zero cb.

Now let Join receive a parent with one 10-byte item and a child with one 14-byte item. Today the sizes are 10 and 14, Allocate requests 26 bytes and clears the bytes at offsets 24 and 25, and the child is copied to offset 10. Concatenate measures the same 10 and 14, requests the same 26 bytes, clears the same two offsets and copies to the same places. If Prefix is called on the two-item list with count 1, the tail is null and measures 0, so the request is 12 bytes and only the first 10 are copied, as now.

The empty cases need the most care. Prefix(nullptr, 0) must still produce a real allocation of two zero bytes, since that is the desktop's list and not a null Pidl. In Concatenate both sizes are then 0, both memcpy calls are skipped, and the terminator is still written at offset 0. I keep the guards because passing a null pointer to memcpy is undefined behaviour even with a size of 0. Copy keeps its own check for null, because it returns an empty owner there instead of an empty list.

The count that means all items is written as a cast of -1 in PidlSize and in Copy. It becomes the constant kAllItems with the same value, and Concatenate uses it for the tail. The value itself matters slightly beyond these lines: the rename code passes PidlItemCount minus 1 to Prefix, which would wrap to this same value for an empty list. The walk then stops at the terminator at once and yields an empty list, before and after.

Failure behaviour stays as it is. A null result from CoTaskMemAlloc throws std::bad_alloc before anything is written, and nothing between the allocation and the Pidl that takes ownership can throw, so no memory leaks. PrefixSize now evaluates the end test once more per item, since PidlNext checks its argument too. PidlItemCount and PidlLast already pay for that, and item lists are probably short enough for it not to matter in PrefixSize.

A test should pin down the results that both builders now share. With the 10 and 14 byte items, Prefix with counts 0, 1, 2 and 5 should measure 0, 10, 24 and 24, and each result should end in two zero bytes. Join should be checked with a null on either side and on both, the last giving an empty list that is not null. PidlLast on the same list should point at offset 10, and PidlNext on the terminator should return null. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -16,8 +16,12 @@
 
 constexpr size_t kTerminatorSize = sizeof(USHORT);
 
-const BYTE* Bytes(LPCITEMIDLIST list) {
-  return reinterpret_cast<const BYTE*>(list);
+// As a count of items: no limit.
+constexpr size_t kAllItems = static_cast<size_t>(-1);
+
+// Where every walk stops: at null or at the terminator.
+bool AtEnd(LPCITEMIDLIST item) {
+  return item == nullptr || item->mkid.cb == 0;
 }
 
 // Bytes of the first count items.
@@ -25,46 +29,53 @@
   size_t size = 0;
   // The count can end the walk early, and a null list or a zero cb ends it too: items of 10 and 14
   // bytes give 10 for count 1 and 24 for count 5.
-  for (LPCITEMIDLIST item = list; item != nullptr && item->mkid.cb != 0 && count > 0; --count) {
+  for (LPCITEMIDLIST item = list; !AtEnd(item) && count > 0; item = PidlNext(item)) {
     size += item->mkid.cb;
-    item = reinterpret_cast<LPCITEMIDLIST>(Bytes(item) + item->mkid.cb);
+    --count;
   }
   return size;
 }
 
-LPITEMIDLIST Allocate(size_t bytes) {
-  // Allocate(0) still yields the two zero bytes of the empty list.
-  void* memory = CoTaskMemAlloc(bytes + kTerminatorSize);
+// A new list: the first headCount items of head, followed by all items of tail.
+Pidl Concatenate(LPCITEMIDLIST head, size_t headCount, LPCITEMIDLIST tail) {
+  // Neither size includes a terminator, so tail's bytes follow head's items directly; a null side
+  // adds 0 bytes.
+  const size_t headSize = PrefixSize(head, headCount);
+  const size_t tailSize = PrefixSize(tail, kAllItems);
+  // Two empty sides still yield the two zero bytes of the empty list.
+  void* memory = CoTaskMemAlloc(headSize + tailSize + kTerminatorSize);
   if (memory == nullptr) throw std::bad_alloc();
-  // Only the terminator is cleared here; the callers write the first bytes.
-  std::memset(static_cast<BYTE*>(memory) + bytes, 0, kTerminatorSize);
-  return static_cast<LPITEMIDLIST>(memory);
+  BYTE* bytes = static_cast<BYTE*>(memory);
+  std::memset(bytes + headSize + tailSize, 0, kTerminatorSize);
+  if (headSize != 0) std::memcpy(bytes, head, headSize);
+  if (tailSize != 0) std::memcpy(bytes + headSize, tail, tailSize);
+  return Pidl(static_cast<LPITEMIDLIST>(memory));
 }
 
 }  // namespace
 
 size_t PidlSize(LPCITEMIDLIST list) {
-  // A count of size_t(-1) means no limit.
-  return PrefixSize(list, static_cast<size_t>(-1));
+  return PrefixSize(list, kAllItems);
 }
 
 size_t PidlItemCount(LPCITEMIDLIST list) {
   size_t count = 0;
-  for (LPCITEMIDLIST item = list; item != nullptr && item->mkid.cb != 0; item = PidlNext(item)) {
+  for (LPCITEMIDLIST item = list; !AtEnd(item); item = PidlNext(item)) {
     ++count;
   }
   return count;
 }
 
 LPCITEMIDLIST PidlNext(LPCITEMIDLIST list) {
-  if (list == nullptr || list->mkid.cb == 0) return nullptr;
-  return reinterpret_cast<LPCITEMIDLIST>(Bytes(list) + list->mkid.cb);
+  if (AtEnd(list)) return nullptr;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  return reinterpret_cast<LPCITEMIDLIST>(bytes + list->mkid.cb);
 }
 
 LPCITEMIDLIST PidlLast(LPCITEMIDLIST list) {
   // Starting at the list itself means a null or empty list is returned as it is.
   LPCITEMIDLIST last = list;
-  for (LPCITEMIDLIST item = list; item != nullptr && item->mkid.cb != 0; item = PidlNext(item)) {
+  for (LPCITEMIDLIST item = list; !AtEnd(item); item = PidlNext(item)) {
     last = item;
   }
   return last;
@@ -78,28 +89,15 @@
 
 Pidl Pidl::Copy(LPCITEMIDLIST source) {
   if (source == nullptr) return Pidl();
-  return Prefix(source, static_cast<size_t>(-1));
+  return Prefix(source, kAllItems);
 }
 
 Pidl Pidl::Prefix(LPCITEMIDLIST source, size_t count) {
-  const size_t size = PrefixSize(source, count);
-  LPITEMIDLIST list = Allocate(size);
-  // Prefix(nullptr, 0) reaches here with size 0 and copies nothing, which leaves only the
-  // terminator.
-  if (size != 0) std::memcpy(list, source, size);
-  return Pidl(list);
+  return Concatenate(source, count, nullptr);
 }
 
 Pidl Pidl::Join(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
-  const size_t parentSize = PidlSize(parent);
-  const size_t childSize = PidlSize(child);
-  // PidlSize leaves out the parent's terminator, so the child's bytes follow the parent's items
-  // directly, and Allocate writes the one terminator after both; a null side adds 0 bytes.
-  LPITEMIDLIST list = Allocate(parentSize + childSize);
-  BYTE* bytes = reinterpret_cast<BYTE*>(list);
-  if (parentSize != 0) std::memcpy(bytes, parent, parentSize);
-  if (childSize != 0) std::memcpy(bytes + parentSize, child, childSize);
-  return Pidl(list);
+  return Concatenate(parent, kAllItems, child);
 }
 
 }  // namespace ui
